The words of a note on the page image do not always come back with a usable box. When a word has several rectangles, only its first one counts, so the box can cover just part of the word. When a word has no rectangle, it ends up at the top left corner of the page, far from its note. We want a box that covers all of a word's rectangles on the line where it begins, and a word without a rectangle placed beside its neighbours or, failing that, on its note. The word layer positions note text from these boxes.

The override Words in NoteOnPage turns the control's word collection into a list of OCR::LaidOutWord, each with a text and one rectangle. For the rectangle it makes a single call, word->GetRect(1, ...), and ignores the HRESULT. The comment above that call says openly that the first rectangle stands for the whole word. I see two separate weaknesses in this, and both of them concern where a word ends up on the page.

The first weakness is a word with more than one rectangle. CWord keeps a vector of rectangles and offers RectCount, so several pieces per word are an expected case. Suppose a word has the rectangles 100,200,140,220 and 142,200,180,220, in the order left, top, right, bottom. Today its box is 100,200,140,220, and the part from 142 to 180 belongs to no word at all. A click there probably misses the word, and a mark drawn while reading aloud probably stops in the middle of it.

The second weakness is a word with no rectangle. GetRect counts from 1 and reports an index outside its range as an error, so asking for rectangle 1 fails. The rectangle in w was initialised with empty braces, so it most likely stays at 0,0,0,0. The word is returned anyway, with a box at the top left corner of the page image. The word layer places note words in the page's reading order, and a word at the corner can probably land before text that has nothing to do with the note.

For the first case I need a rule for combining pieces. The obvious rule is the union of all rectangles, but it is wrong for a word that is broken across two lines. Such a union would be two lines high and could reach across most of the note, so it would overlap the boxes of other words. LaidOutWord has room for one rectangle only, and returning the word once per line would duplicate its text when the note is read aloud or extracted.

So I join only the pieces on the line where the word begins. A piece counts as being on that line when its vertical middle lies between the top and the bottom of the box gathered so far. In the example above, the middle of the second piece is 210, which lies within 200 to 220, so the box becomes 100,200,180,220. If a third piece at 20,224,60,244 continued the word on the next line, its middle would be 234, and the box would stay as it is. I use the middle rather than equal tops, because pieces of slightly different height can still share a line.

A word with exactly one readable rectangle keeps exactly that rectangle, which is the common case and should not move by a pixel. A word whose pieces after the first all lie on other lines also gets the same box as today. The loop runs from 1 to RectCount, so it does not request an index that the word does not have, and no error information is set for an ordinary word without rectangles. If one rectangle cannot be read, it is passed over and the others still count.

For the second case I considered dropping words that have no box. That would be simpler, but the text would then vanish from everything that takes its words from this list, and a word missing from speech is worse than a word with an approximate place. Keeping the word and deriving its place from its neighbours loses nothing. It also fits the way the loop already treats failures, where one bad item does not spoil the rest.

The neighbour rule goes by the order of the collection. A word without a box takes the right edge of the nearest earlier word that has one, with that word's top and bottom, so its own box has left equal to right. Take three words where the first has 100,200,130,220, the second has no rectangle, and the third has 150,200,190,220. The second word is most likely at 0,0,0,0 today, and it will be at 130,200,130,220, between the other two and on their line.

Two situations have no earlier word to lean on. Words at the start of the list, before the first word with a box, take the left edge of that first boxed word. If no word in the list has a box, each of them gets the position of the whole annotation from GetImagePosition, so they at least lie on their own note. This last step assumes that word rectangles and the annotation's position are in the same image coordinates. Both are already delivered as zt::ocr::OcrRect, whose boxes are in pixels of the page image, so I think this holds, but it still has to be checked against the control.

Placing the words without a box needs to know which words got a real one. I do not want to recognise them by an all-zero rectangle, because that would confuse a missing box with a real one that happens to contain zeros. A std::vector<bool> filled alongside the result records it explicitly, and std::optional expresses that a word may have no box while it is being computed. The placing step belongs in NoteOnPage, since it may ask for the annotation's position. It returns at once when every word has a box, so the usual note costs no additional call to the annotation.

Nothing outside this file has to change, because the signature of Words and the LaidOutWord type stay as they are. An unreadable property, a value of another type and a missing collection still give an empty list. The comments on the class and on Words should state the new promise about boxes, and the comment about taking only the first rectangle has to go, because it would be false.

Tests should use a stub annotation that hands out a CWordCollection. They should pin a single rectangle returned unchanged, two pieces on one line joined, and a piece on the next line left out. They should also pin a word without a rectangle at the start, in the middle and at the end of the list, and a list in which no word has a rectangle. A final check should confirm that the number and order of the words and their texts are unaffected by any of this.

@@ -1,6 +1,9 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/notes/layernotes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -13,8 +16,37 @@
 namespace Notes {
 namespace {
 
+// The smallest box that holds both a and b.
+zt::ocr::OcrRect Covering(const zt::ocr::OcrRect& a, const zt::ocr::OcrRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// True when piece stands on the line of text that box is on: its middle lies within box's height.
+bool OnLineOf(const zt::ocr::OcrRect& box, const zt::ocr::OcrRect& piece) {
+  const int32_t middle = piece.top + (piece.bottom - piece.top) / 2;
+  return box.top <= middle && middle <= box.bottom;
+}
+
+// The box of a word on the line where it begins, joined from all its rectangles there. Pieces on
+// other lines are left out, since a box over two lines would cover other words as well. Empty when
+// the word has no rectangle that can be read.
+std::optional<zt::ocr::OcrRect> BoxOf(const Docuvant::CWord& word) {
+  std::optional<zt::ocr::OcrRect> box;
+  for (int32_t n = 1; n <= word.RectCount(); ++n) {
+    zt::ocr::OcrRect piece;
+    if (word.GetRect(n, piece.left, piece.top, piece.right, piece.bottom) < 0) continue;
+    if (!box) {
+      box = piece;
+    } else if (OnLineOf(*box, piece)) {
+      box = Covering(*box, piece);
+    }
+  }
+  return box;
+}
+
 // A sticky or text note's annotation on the page image: its place, its
-// text and its words as the annotation laid them out.
+// text and its words as the annotation laid them out, each with a box.
 class NoteOnPage final : public OCR::NoteAnnotation {
  public:
   explicit NoteOnPage(app::AnnotationRef a) : a_(std::move(a)) {}
@@ -30,27 +62,54 @@
     return text;
   }
   // Returns an empty list when the property cannot be read, holds another type or holds no
-  // collection, so a caller need not tell these cases apart.
+  // collection, so a caller need not tell these cases apart. A word's box covers its rectangles on
+  // the line where it begins; a word without any is placed by its neighbours (PlaceBoxless).
   std::vector<OCR::LaidOutWord> Words() override {
     std::vector<OCR::LaidOutWord> out;
     Docuvant::AnnotationValue v;
     if (a_->GetProperty("Words", v) < 0) return out;
     const auto* words = std::get_if<std::shared_ptr<Docuvant::CWordCollection>>(&v);
     if (!words || !*words) return out;
+    std::vector<bool> boxed;  // for each word of out: it has a box of its own
     // The collection counts from 1, so its last word is at Count() itself. A word that cannot be
     // fetched is passed over and the rest are still returned.
     for (int32_t n = 1; n <= (*words)->Count(); ++n) {
       std::shared_ptr<Docuvant::CWord> word;
       if ((*words)->Item(n, word) < 0 || !word) continue;
       OCR::LaidOutWord w{word->Text(), {}};
-      // Takes the word's first rectangle only, which stands for the whole word in the result.
-      word->GetRect(1, w.rect.left, w.rect.top, w.rect.right, w.rect.bottom);
+      const std::optional<zt::ocr::OcrRect> box = BoxOf(*word);
+      if (box) w.rect = *box;
+      boxed.push_back(box.has_value());
       out.push_back(std::move(w));
     }
+    PlaceBoxless(out, boxed);
     return out;
   }
 
  private:
+  // Gives each word without a box the right edge of the nearest boxed word before it, or the left
+  // edge of the first boxed word when none comes before. With no boxed word at all, every word
+  // takes the place of the whole note.
+  void PlaceBoxless(std::vector<OCR::LaidOutWord>& words, const std::vector<bool>& boxed) {
+    if (std::find(boxed.begin(), boxed.end(), false) == boxed.end()) return;
+    zt::ocr::OcrRect at;
+    const auto first = std::find(boxed.begin(), boxed.end(), true);
+    if (first == boxed.end()) {
+      at = GetImagePosition();
+    } else {
+      const zt::ocr::OcrRect& r = words[static_cast<std::size_t>(first - boxed.begin())].rect;
+      at = {r.left, r.top, r.left, r.bottom};
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      zt::ocr::OcrRect& r = words[i].rect;
+      if (boxed[i]) {
+        at = {r.right, r.top, r.right, r.bottom};
+      } else {
+        r = at;
+      }
+    }
+  }
+
   app::AnnotationRef a_;
 };
 
